The OpenSSL checks read certificates and private keys only as PEM. A signing identity also carries its certificate as DER and its key as encrypted PKCS#8 with a password, but these checks cannot use those forms, so a test cannot confirm that they really work. SignatureHolds and VerifiedContent should accept a certificate file in DER as well as in PEM. OpenEnvelope should use the DER certificate when the identity names no PEM certificate, and the encrypted key with its password when it names no PEM key. PEM files must keep giving the results they give today.

ReadCertificate opens the path it is given and hands the stream to PEM_read_bio_X509. A DER file has no PEM start line, so that call returns null and the handle is empty. ReadKey does the same with PEM_read_bio_PrivateKey. VerifiedContent does not use ReadCertificate for the CA: it calls X509_STORE_load_file, which also looks for PEM blocks and fails on a DER file. The limit to PEM therefore sits in three separate places.

This matters because TSigningIdentity has four file paths, certificateDer, certificatePem, keyPkcs8 and keyPem, together with a password. OpenEnvelope uses only the two PEM paths. The DER certificate and the encrypted key are probably what the signing modules themselves load, so an independent check of exactly those files is worth having. Today a test that wants it would first have to convert them to PEM, and would then be checking the converted copy.

The signatures of the public functions have to stay as they are, because other tests call them. SignatureHolds and VerifiedContent each receive a single path, so the format has to be found from the file's content. OpenEnvelope receives the whole identity, so there the choice can depend on which paths are filled in. I treat the two situations differently for that reason and do not force one rule on both.

For a certificate I try PEM first and DER second. That order keeps PEM inputs on the path they take now. The DER attempt belongs in a small helper, ReadDerCertificate, which opens the file afresh and calls d2i_X509_bio. Reopening is simpler than rewinding a stream that the PEM reader has already consumed, and the CA case can share the helper. A damaged PEM file still gives null, because its text does not parse as a DER certificate either.

The CA file needs more care. X509_STORE_load_file takes a bundle of several certificates, so replacing it with ReadCertificate would quietly keep only the first one. I keep it as the first attempt. The fallback must also be DER only: if it were ReadCertificate, a bundle that X509_STORE_load_file rejects because of a damaged later block could then be accepted through its first certificate. Calling ReadDerCertificate directly avoids that change in behaviour.

A failed PEM attempt leaves entries in OpenSSL's thread-local error queue. If the DER attempt then succeeds, those entries describe a failure that did not happen, and later code that reads the queue could be misled. I put ERR_set_mark and ERR_pop_to_mark around the PEM attempts, which needs openssl/err.h. Clearing the queue with ERR_clear_error would be shorter, but it would explicitly discard errors that were queued before the check began. When both attempts fail, the errors of the DER attempt remain for whoever inspects the queue.

For the key, d2i_PKCS8PrivateKey_bio reads encrypted PKCS#8 in DER. With a null callback and a non-null last argument, OpenSSL's default callback takes that argument as a zero-terminated password, so nothing prompts on the terminal. The parameter is a void pointer, hence the const_cast; the callback only reads from it. A wrong password gives a null key, and the existing test of key in OpenEnvelope turns that into nullopt.

In OpenEnvelope the alternative files are used only when the matching PEM path is empty. I considered falling back whenever the PEM key cannot be read, but then an identity whose keyPem names a missing or damaged file would open through keyPkcs8, and a test would no longer notice the bad PEM file. An empty path is a clear statement that the caller wants the other form. The certificate and the key are chosen independently, so an identity may combine certificatePem with keyPkcs8, or certificateDer with keyPem.

Take an envelope that holds "Pass1234" for an identity whose keyPem and certificatePem have been cleared in a copy. Now ReadKey gets an empty path, BIO_new_file fails, key is null and OpenEnvelope returns nullopt. Afterwards the certificate comes from certificateDer and the key from keyPkcs8 with the password, and the result is "Pass1234". With the PEM paths filled in, the same files are read as today and the result is the same. For signed data over "A123456789" and the CA certificate saved as DER, VerifiedContent now returns nullopt because X509_STORE_load_file does not return 1; afterwards the certificate is added with X509_STORE_add_cert and the content comes back.

Tests should pin down SignatureHolds with certificateDer, both for the signed text and for an altered text that must still be refused. For OpenEnvelope they should cover an identity with only the DER and PKCS#8 paths, the same identity with a wrong password, and one whose keyPem names a missing file while keyPkcs8 is good; the last two must give nullopt. For VerifiedContent they need a DER copy of the CA certificate, which the test probably has to write itself, as well as an unrelated DER certificate that must not verify the data.

The opening comment speaks only of PEM files, so it has to mention DER as well. The parameter certificatePem of SignatureHolds keeps its name, and a short comment there says that the file may also be DER. ReadKey stays as it is, since it still serves the PEM key alone.

@@ -1,26 +1,49 @@
 /*
  * Reads certificates, keys and CMS messages with OpenSSL and uses them to check signatures and
- * envelopes independently. The helpers turn PEM files and Base64 text into owning handles, which
- * are null when the input cannot be read or parsed. The public functions report failure as false
- * or nullopt, and collect CMS output in a memory BIO that BioText copies out.
+ * envelopes independently. The helpers turn PEM or DER files and Base64 text into owning handles,
+ * which are null when the input cannot be read or parsed. Certificates may be PEM or DER, keys
+ * plain PEM or encrypted PKCS#8 DER. The public functions report failure as false or nullopt, and
+ * collect CMS output in a memory BIO that BioText copies out.
  */
 #include "identity/tests/CryptoChecks.h"
 
 #include "helpers/Base64.h"
 #include "helpers/OpenSSLHandles.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace {
 
-X509Ptr ReadCertificate(const std::filesystem::path& pem) {
-    BioPtr file(BIO_new_file(pem.c_str(), "r"));
-    return X509Ptr(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+X509Ptr ReadDerCertificate(const std::filesystem::path& der) {
+    BioPtr file(BIO_new_file(der.c_str(), "rb"));
+    return X509Ptr(file ? d2i_X509_bio(file.get(), nullptr) : nullptr);
+}
+
+// Takes PEM, and DER when the file holds no PEM certificate. The errors of the PEM attempt are
+// dropped from OpenSSL's queue, because a DER file is not a failure.
+X509Ptr ReadCertificate(const std::filesystem::path& path) {
+    ERR_set_mark();
+    BioPtr file(BIO_new_file(path.c_str(), "r"));
+    X509Ptr cert(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    ERR_pop_to_mark();
+    if (!cert)
+        cert = ReadDerCertificate(path);
+    return cert;
 }
 
 KeyPtr ReadKey(const std::filesystem::path& pem) {
     BioPtr file(BIO_new_file(pem.c_str(), "r"));
     return KeyPtr(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Without a callback OpenSSL takes the last argument as the zero-terminated password and does not
+// prompt for one. It only reads the password, so the cast is safe.
+KeyPtr ReadEncryptedKey(const std::filesystem::path& pkcs8, const std::string& password) {
+    BioPtr file(BIO_new_file(pkcs8.c_str(), "rb"));
+    return KeyPtr(file ? d2i_PKCS8PrivateKey_bio(file.get(), nullptr, nullptr,
+                                                 const_cast<char*>(password.c_str()))
+                       : nullptr);
 }
 
 // The pointer from BIO_get_mem_data belongs to the BIO, so the bytes are copied before it goes.
@@ -39,8 +62,21 @@
     return CmsPtr(d2i_CMS_bio(in.get(), nullptr));
 }
 
+// X509_STORE_load_file takes every certificate of a PEM bundle but no DER. The second attempt is
+// DER only, so that a bundle refused as a whole is not accepted for its first certificate.
+bool LoadAuthority(X509_STORE* store, const std::filesystem::path& caFile) {
+    ERR_set_mark();
+    const bool loaded = X509_STORE_load_file(store, caFile.c_str()) == 1;
+    ERR_pop_to_mark();
+    if (loaded)
+        return true;
+    X509Ptr authority = ReadDerCertificate(caFile);
+    return authority && X509_STORE_add_cert(store, authority.get()) == 1;
+}
+
 } // namespace
 
+// Despite its name, certificatePem may also be a DER file.
 bool SignatureHolds(const std::filesystem::path& certificatePem, const std::string& text,
                     const std::string& signatureBase64) {
     X509Ptr cert = ReadCertificate(certificatePem);
@@ -57,9 +93,13 @@
                             text.size()) == 1;
 }
 
+// The DER certificate and the encrypted key stand in only for a PEM path that is empty. A PEM file
+// that is named but cannot be read is not replaced by them.
 std::optional<std::string> OpenEnvelope(const TSigningIdentity& recipient, const std::string& base64) {
-    X509Ptr cert = ReadCertificate(recipient.certificatePem);
-    KeyPtr key = ReadKey(recipient.keyPem);
+    X509Ptr cert = ReadCertificate(recipient.certificatePem.empty() ? recipient.certificateDer
+                                                                    : recipient.certificatePem);
+    KeyPtr key = recipient.keyPem.empty() ? ReadEncryptedKey(recipient.keyPkcs8, recipient.password)
+                                          : ReadKey(recipient.keyPem);
     CmsPtr cms = ReadCms(base64);
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!cms || !key || CMS_decrypt(cms.get(), key.get(), cert.get(), nullptr, out.get(), 0) != 1)
@@ -71,7 +111,7 @@
     CmsPtr cms = ReadCms(signedBase64);
     X509StorePtr store(X509_STORE_new());
     BioPtr content(BIO_new(BIO_s_mem()));
-    if (!cms || X509_STORE_load_file(store.get(), caFile.c_str()) != 1 ||
+    if (!cms || !LoadAuthority(store.get(), caFile) ||
         CMS_verify(cms.get(), nullptr, store.get(), nullptr, content.get(), CMS_BINARY) != 1)
         return std::nullopt;
     return BioText(content.get());
